File times that do not fit into 64 bits of nanoseconds around 1970 overflow when a stamp is taken. A file dated 2400 gets a modification time in the nineteenth century and passes for long settled, and on Windows a time that the file system leaves at zero overflows too. Stamps should hold such times at the nearest time they can represent. A version whose modification time is out of range should always count as racily clean, because its stamp cannot tell such times apart. Results for times within range should stay as they are.

FileStamp keeps modifiedNs and changedNs as signed 64-bit nanoseconds since 1970. That type reaches roughly from 1677 to 2262. The sources of the times reach further: a POSIX timespec counts whole seconds, usually in 64 bits, and FILETIME counts 100 ns steps from 1601. Both conversions multiply into nanoseconds without checking the range, so a time outside it is a signed overflow. That is undefined behaviour, and in practice it wraps to an unrelated date.

Take a file on Linux dated 2400-01-01 UTC, which is 13569465600 seconds. Multiplied by 1'000'000'000 this is about 1.357e19, while the type ends near 9.22e18. With the usual wraparound modifiedNs becomes -4877278473709551616, a moment around 1815. If the file is read at 1'700'000'000'000'000'000, racilyClean finds a difference of about 6.58e18, far above kClockResolutionNs, and returns false. A file dated 2200 fits the type, lies after the read and gives true. So two files from the future get opposite answers only because one of them wraps.

The Windows side has a simpler trigger. unixNs subtracts the distance from 1601 to 1970 and multiplies by 100, so a FILETIME of zero becomes -11644473600000000000, which does not fit. Zero is not exotic: a file system that keeps no change time can leave ChangeTime at zero in FILE_BASIC_INFO. Wrapped, it reads 6802270473709551616, a date in 2185. It is at least the same for each such file, but it still rests on undefined behaviour and means nothing.

racilyClean has an overflow of its own. It computes readAtNs - stamp.modifiedNs, and with a large negative modifiedNs and a present-day clock this difference can itself exceed the type. If I only bounded the conversions, a time held at the lowest value would overflow here, so the comparison has to change together with them.

I want one shared function, boundedNs, that takes whole seconds and the remaining nanoseconds and returns either the exact value or the nearer end. It compares the seconds with each end divided by kNsPerSecond before it multiplies. Seconds at or below -9223372036 give kEarliestNs, and seconds at or above 9223372036 give kLatestNs. This also sends the outermost whole second to the end, although part of it would fit. That costs nothing useful and guarantees that neither the product nor the sum overflows.

Each platform then needs only a small unixNs that splits its own format. On Windows I divide the FILETIME by the ticks per second before subtracting 11'644'473'600 seconds, and pass the remainder times 100. For a time in range this is the same arithmetic as today in another order, so the result is identical. For zero the seconds are -11644473600, which lies below the lower limit, so the result is kEarliestNs. The POSIX overload passes tv_sec and tv_nsec straight through, and the two assignments in stampOfNative no longer repeat the multiplication.

Holding a time at an end has a price: two different times beyond the same end become equal, where wrapping would usually keep them apart. An edit that moves a modification time from 2400 to 2401 no longer shows in modifiedNs. changedNs normally still moves on POSIX, but I do not want to depend on it. The answer fits what racilyClean is for, namely to say when equal stamps prove nothing. A version whose modifiedNs sits at an end should therefore always be racy.

For the late end this follows from the comparison once it is written as stamp.modifiedNs > readAtNs - kClockResolutionNs, since kLatestNs is greater than any clock reading less two seconds. The early end needs its own check, because kEarliestNs would otherwise look like a very old and trustworthy time. The rewritten comparison is equivalent to the present one wherever the latter does not overflow. In particular, a difference of exactly two seconds still gives false. For the file dated 2400, modifiedNs becomes kLatestNs and the result is true.

I considered other ways. Keeping seconds and nanoseconds separately in FileStamp would lose nothing, but it changes a struct that other code uses, and that is too much for dates this rare. Returning std::nullopt for an out-of-range time would be wrong, because callers take it to mean that nothing is at the path. Wrapping on purpose through unsigned arithmetic would be well defined, but it would leave the false nineteenth-century date and the wrong answer from racilyClean.

FileCache.cpp and Paths.cpp pass wallClockNs() as the second argument of racilyClean and keep the result in a racy flag. For them the visible effect is that an entry with an out-of-range modification time is marked racy, so it is probably read or listed again on each use. That is slower for such files, but it is the safe direction. changedNs at kEarliestNs does not make a version racy, so a volume without change times is still judged by its modification times alone.

Tests can pin racilyClean directly: true for modifiedNs at INT64_MIN and at INT64_MAX with a present-day readAtNs, false at exactly two seconds, and true one nanosecond below that. On a file system that accepts such dates, a test can set a file to 2400 with utimensat and expect modifiedNs to be INT64_MAX. It should first check that the date was stored, because some file systems limit it themselves. An ordinary date with a nanosecond part should come back unchanged, which guards the split into seconds and remainder.

@@ -15,6 +15,25 @@
 {
 
 constexpr std::int64_t kClockResolutionNs = 2'000'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// 64 bits of nanoseconds around 1970 reach from 1677 to 2262, but the times of
+// file systems reach further. A time beyond an end is held at that end.
+constexpr std::int64_t kEarliestNs = INT64_MIN;
+constexpr std::int64_t kLatestNs = INT64_MAX;
+
+// The stamp's nanoseconds for a time given as whole seconds since 1970 and the
+// nanoseconds (less than a second) after them.
+std::int64_t boundedNs(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // The outermost whole second goes to the end as well, so that the sum
+    // below cannot overflow.
+    if (seconds <= kEarliestNs / kNsPerSecond)
+        return kEarliestNs;
+    if (seconds >= kLatestNs / kNsPerSecond)
+        return kLatestNs;
+    return seconds * kNsPerSecond + nanoseconds;
+}
 
 } // namespace
 
@@ -23,11 +42,15 @@
 namespace
 {
 
-// FILETIME counts 100 ns from 1601; the stamps count ns from 1970.
+// FILETIME counts 100 ns from 1601; the stamps count ns from 1970. Its zero,
+// also the answer for a time that is not kept, lies before the earliest stamp.
 std::int64_t unixNs(LARGE_INTEGER fileTime)
 {
-    constexpr std::int64_t kFrom1601To1970 = 116'444'736'000'000'000;
-    return (fileTime.QuadPart - kFrom1601To1970) * 100;
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    const std::int64_t seconds = fileTime.QuadPart / kTicksPerSecond - kSecondsFrom1601To1970;
+    const std::int64_t ticks = fileTime.QuadPart % kTicksPerSecond;
+    return boundedNs(seconds, ticks * 100);
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     stamp.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.modifiedNs = unixNs(times.LastWriteTime);
+    // Where the file system keeps no change time this is the earliest time for
+    // every version, and the other stamps have to tell them apart.
     stamp.changedNs = unixNs(times.ChangeTime);
     stamp.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     stamp.regularFile = !stamp.folder && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -62,6 +87,17 @@
 }
 
 #else
+
+namespace
+{
+
+// A timespec counts from 1970 as the stamps do, but its seconds reach further.
+std::int64_t unixNs(const timespec& fileTime)
+{
+    return boundedNs(static_cast<std::int64_t>(fileTime.tv_sec), static_cast<std::int64_t>(fileTime.tv_nsec));
+}
+
+} // namespace
 
 std::optional<FileStamp> stampOfNative(const std::filesystem::path::string_type& native)
 {
@@ -73,8 +109,8 @@
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
     stamp.inode = static_cast<std::uint64_t>(status.st_ino);
     stamp.size = static_cast<std::uint64_t>(status.st_size);
-    stamp.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = unixNs(status.st_mtim);
+    stamp.changedNs = unixNs(status.st_ctim);
     stamp.regularFile = S_ISREG(status.st_mode);
     stamp.folder = S_ISDIR(status.st_mode);
     return stamp;
@@ -96,7 +132,13 @@
 
 bool racilyClean(const FileStamp& stamp, std::int64_t readAtNs)
 {
-    return readAtNs - stamp.modifiedNs < kClockResolutionNs;
+    // A time held at an end stands for many times, so equal stamps prove
+    // nothing however long ago it seems. The latest end passes the comparison
+    // below by itself; the earliest would look long settled.
+    if (stamp.modifiedNs == kEarliestNs)
+        return true;
+    // Compared without the difference of the two times, which could overflow.
+    return stamp.modifiedNs > readAtNs - kClockResolutionNs;
 }
 
 } // namespace quillet
